The service tests leave several promises of the outside services unchecked. No test shows that one sign-in lasts for later leaderboard presses, that the screen shows the board's own best score, or that the best level passed holds without the board's help. The page button is clicked only while active and labelled, and a remote configuration value of the wrong kind is tried only for a string lookup. Please cover these cases, together with lookups made after the settings change, so that a regression in any of them fails a test. Keep the existing checks.

The gaps are in the tests, not in the services, so everything here has to pass against the program as it stands. I therefore take each expectation from what the service headers declare or from what a neighbouring check already relies on. Where the behaviour is only implied, I choose inputs that stay close to that wording.

The first gap is the leaderboard's score. The test that reports 8 and then 2 ends by checking that DesktopGameServices::Best() is 8. That proves the kept value, but not what the player sees. The store in that test records no passed level, so a screen that took its number from level progress instead of the board would go unnoticed. Pressing the rank button at that point separates the two sources: the board says 8 and progress says 0, so scoreShown() has to be "8".

That press also reports the current progress, which is lower than 8. Checking Best() once more after the press therefore gives a second case of a lower score arriving late, this time through the button instead of a direct ReportScore call. The screen text is read through LeaderboardScreen::Instance, so the check that the screen is open has to be an ASSERT. Otherwise a closed screen could turn a plain failure into a crash.

The second gap is BestLevelPassed itself. Its header says that it never falls when an earlier level is replayed, but a check made through the board cannot tell that promise from the board's habit of keeping its best score. I call the function directly and press nothing. With CurrentLevel 4 and no stars it gives 3. With a star on level 9 it gives 9, and with CurrentLevel moved back to 3 it must still give 9. If it used the current level alone, the last value would be 2. The closing check that LeaderboardBest is absent shows that no kept best took part.

The third gap is how long a sign-in lasts. The manager is described as signing the player in on first use, and ServiceLinks describes the button as signing in first when needed. While signInSucceeds stays true, a manager that signed in again on each press would look exactly the same. So I let the first press succeed, close the screen, set signInSucceeds to false and press again. A kept sign-in opens the screen, while a repeated one would fail and leave it closed.

In the same test I move CurrentLevel from 4 to 6 between the presses. The stored best must then be 5, which shows that the second press reports fresh progress as well as opening the screen. Without that move, the 3 left by the first press would satisfy the check even if the second press reported nothing. The settings are process-wide, but the fixture keeps a saved copy of them, so the flag should not reach the next test; that restore probably sits in its TearDown.

The fourth gap is the page button. The present test builds an object with a Button, a child Label and a URLButton, then clicks it twice while it is active. URLButton overrides onEnable and onDisable and keeps a listener id, so the number of listeners after it is switched off and on again is a real question. If onDisable left its listener in place, a click on the hidden button would open the page, and after the button came back one click would open it twice.

The new case switches the object off, clicks, and expects opened to be empty. It then switches the object on, clicks, and expects exactly one page. With a leaked listener, the first check would already find one page. Comparing the whole list matters, because a check of the first entry alone would accept a page opened twice.

For the address I use the storePage of the settings in force. It is meant to be a web page the browser may open, so the test needs no address of its own. I copy the string before putting it on the label, which makes the expected value and the label text come from one visible source.

The other page button case has no address to read. The header says that Address() is empty without a labelled child, so a bare object with only a Button and a URLButton must return an empty string and open nothing when clicked. The fixture's own button, whose label is still blank, gets a click in the same test. The refusal may well write a line to the error stream, but the test does not depend on that text.

Three tests now need the same object, so I give page buttons a fixture of their own instead of repeating the construction. The present test sits under RatingTest although it has nothing to do with rating, so it moves to PageButtonTest under the same case name. A test filter that names it by suite would have to change. Its two label texts and its final comparison stay as they are. The one difference in order is that the label is filled after URLButton is added instead of before, which is harmless because the address is read at each click, as the test itself demands.

For remote configuration, the present line asks GetString for "delay", which holds 40.0, and expects the default "d". The other lookups need the same treatment, with defaults that a silent conversion could not produce by accident. GetLong on "on", which holds true, returns 7 where a conversion would give 1. GetBoolean on "delay" with a default of false returns false where a conversion of 40.0 would give true. I also cover absent keys for GetBoolean and GetDouble.

The last case makes the RemoteConfig object before it writes the settings. RemoteConfig declares no data members, so each lookup should read the settings in force at that moment. "on" set to false must win over a default of true, which tells a stored false apart from a missing value. "delay" goes from -3.0 to 60.0 and then disappears, so GetLong with a default of 25 returns -3, 60 and 25 in turn. An object that remembered its first answer would fail at 60.

I considered folding the remote configuration lookups into one table, but the four methods return different types, and a table would need a variant and a dispatch that hide the plain calls. Separate EXPECT lines keep a failure readable. They also let the test go on to the line that restores the settings, which matters because these tests run without the services fixture. The two comments that say what the file covers and which tests use the fixture change along with the cases, since they would otherwise leave out the page buttons.

@@ -1,5 +1,5 @@
-// The leaderboard's best score, the rating panel's counters, web pages (only http and https) and
-// the remote configuration's defaults.
+// The leaderboard's best score, the rating panel's counters, web pages (only http and https), page
+// buttons and the remote configuration's values and defaults.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.h"
@@ -20,9 +20,9 @@
 // Drives the leaderboard, rating panel, browser link and remote configuration as a player's
 // presses would, then checks what shows on screen, which keys the store holds and which pages were
 // opened. The fixture supplies the store, the world and the list of opened pages for the
-// leaderboard and rating tests. The browser and configuration tests run without it, so they put
-// the process-wide opener and settings back themselves. Inside the table-driven tests the rows
-// share that state, so their order matters.
+// leaderboard, rating and page button tests. The browser and configuration tests run without it,
+// so they put the process-wide opener and settings back themselves. Inside the table-driven tests
+// the rows share that state, so their order matters.
 class LeaderboardTest : public ServicesFixture {
   protected:
     void pressRank() { ServiceLinks::Current()->ShowLeaderBoard(); }
@@ -76,6 +76,31 @@
     EXPECT_EQ(stored(StoreKey::LeaderboardBest), 3);
 }
 
+TEST_F(LeaderboardTest, TheBestLevelIsTheHighestPassedWhateverLevelIsCurrent) {
+    store->setInt(StoreKey::CurrentLevel, 4);
+    EXPECT_EQ(LeaderBoardManager::BestLevelPassed(), 3);
+    store->setInt(StoreKey::LevelStar(9), 1);
+    EXPECT_EQ(LeaderBoardManager::BestLevelPassed(), 9);
+    store->setInt(StoreKey::CurrentLevel, 3);
+    EXPECT_EQ(LeaderBoardManager::BestLevelPassed(), 9);
+    // Nothing was reported, so the 9 above cannot come from a best the board kept.
+    EXPECT_FALSE(has(StoreKey::LeaderboardBest));
+}
+
+TEST_F(LeaderboardTest, OneSignInServesTheLaterPresses) {
+    store->setInt(StoreKey::CurrentLevel, 4);
+    pressRank();
+    ASSERT_TRUE(open("LeaderboardScreen"));
+    EXPECT_TRUE(LeaderBoardManager::Get().initializationSuccessFull);
+    press("LeaderboardScreen", "CloseButton");
+    // Signing in again would fail from here on and leave the screen closed.
+    ServiceSettings::Get().signInSucceeds = false;
+    store->setInt(StoreKey::CurrentLevel, 6);
+    pressRank();
+    EXPECT_TRUE(open("LeaderboardScreen"));
+    EXPECT_EQ(stored(StoreKey::LeaderboardBest), 5);
+}
+
 TEST_F(LeaderboardTest, AScoreReportedLowerThanTheBestChangesNothing) {
     LeaderBoardManager& board = LeaderBoardManager::Get();
     board.ReportScore(5);  // not signed in yet: nothing goes out
@@ -84,6 +109,11 @@
     board.ReportScore(8);
     // The lower score comes second on purpose: a plain overwrite would leave 2.
     board.ReportScore(2);
+    EXPECT_EQ(DesktopGameServices::Best(), 8);
+    // The store holds no passed level, so the 8 on the screen can only be the board's best.
+    pressRank();
+    ASSERT_TRUE(open("LeaderboardScreen"));
+    EXPECT_EQ(scoreShown(), "8");
     EXPECT_EQ(DesktopGameServices::Best(), 8);
 }
 
@@ -150,20 +180,54 @@
     EXPECT_NE(said.find("only http and https"), std::string::npos) << said;
 }
 
-TEST_F(RatingTest, APageButtonOpensTheTrimmedAddressOnItsLabel) {
+// A page button with its text on the first child. The label starts empty.
+class PageButtonTest : public ServicesFixture {
+  protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        link = world->create("Link");
+        button = link->addComponent<eng::ui::Button>();
+        eng::GameObject* text = world->create("Text");
+        text->setParent(link, false);
+        label = text->addComponent<eng::ui::Label>();
+        link->addComponent<URLButton>();
+    }
+    void click() { button->onClick.invoke(); }
+
+    eng::GameObject* link = nullptr;
+    eng::ui::Button* button = nullptr;
+    eng::ui::Label* label = nullptr;
+};
+
+TEST_F(PageButtonTest, AButtonSwitchedOffAndOnAgainOpensItsPageOncePerClick) {
+    const std::string page = ServiceSettings::Get().storePage;
+    label->setText(page);
+    link->setActive(false);
+    click();
+    EXPECT_TRUE(opened.empty());
+    link->setActive(true);
+    click();
+    // The whole list is compared: a listener left from before would open the page twice.
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+}
+
+TEST_F(PageButtonTest, AButtonWithNoAddressToReadOpensNothing) {
+    click();  // the label is still empty
+    eng::GameObject* bare = world->create("Bare");
+    auto* bareButton = bare->addComponent<eng::ui::Button>();
+    EXPECT_EQ(bare->addComponent<URLButton>()->Address(), "");
+    bareButton->onClick.invoke();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PageButtonTest, APageButtonOpensTheTrimmedAddressOnItsLabel) {
     // The manage-data window's policy button carries the maker's page on its label.
-    eng::GameObject* button = world->create("Link");
-    auto* b = button->addComponent<eng::ui::Button>();
-    eng::GameObject* text = world->create("Text");
-    text->setParent(button, false);
-    auto* label = text->addComponent<eng::ui::Label>();
     label->setText("  https://curbside.game/privacy \n");
-    button->addComponent<URLButton>();
-    b->onClick.invoke();
+    click();
     // The label is read at each click: an address kept from the first click would open the same
     // page twice.
     label->setText("mailto:someone@example.com");
-    b->onClick.invoke();
+    click();
     EXPECT_EQ(opened, std::vector<std::string>{"https://curbside.game/privacy"});
 }
 
@@ -183,7 +247,30 @@
     EXPECT_DOUBLE_EQ(rc.GetDouble("ratio", 1), 0.25);
     EXPECT_EQ(rc.GetString("name", "d"), "x");
     EXPECT_TRUE(rc.GetBoolean("on", false));
-    EXPECT_EQ(rc.GetString("delay", "d"), "d");  // another kind: the default
+    // Another kind or no value: the default, chosen to differ from what a conversion would give.
+    EXPECT_EQ(rc.GetString("delay", "d"), "d");
+    EXPECT_EQ(rc.GetLong("on", 7), 7);
+    EXPECT_EQ(rc.GetLong("name", 7), 7);
+    EXPECT_DOUBLE_EQ(rc.GetDouble("on", 1.5), 1.5);
+    EXPECT_FALSE(rc.GetBoolean("delay", false));
+    EXPECT_TRUE(rc.GetBoolean("missing", true));
+    EXPECT_DOUBLE_EQ(rc.GetDouble("missing", 1.5), 1.5);
+    ServiceSettings::Get() = saved;
+}
+
+TEST(RemoteConfigTest, ALookupFollowsTheSettingsInForceWhenItIsMade) {
+    const ServiceSettings saved = ServiceSettings::Get();
+    RemoteConfig rc;
+    auto& values = ServiceSettings::Get().remoteConfig;
+    values["on"] = false;
+    values["delay"] = -3.0;
+    EXPECT_FALSE(rc.GetBoolean("on", true));  // a false given is not a missing value
+    EXPECT_EQ(rc.GetLong("delay", 25), -3);
+    values["delay"] = 60.0;
+    EXPECT_EQ(rc.GetLong("delay", 25), 60);
+    values.clear();
+    EXPECT_EQ(rc.GetLong("delay", 25), 25);
+    EXPECT_TRUE(rc.GetBoolean("on", true));
     ServiceSettings::Get() = saved;
 }
 
